The kernel tests claim more than they check. The test of UTF-8 sequences at the bounds of their forms says it covers each lane of a vector, yet it tries every sequence at one place per surrounding character. The Latin-1 encoder gets no long runs from 0x80 to 0xFF, EveryCharacter exercises UTF-8 alone, and a write in front of the output passes unnoticed. Make the tests do what they say: move boundary units, stray bytes and UTF-8 sequences across the lanes, and catch those writes. A faulty vector loop could slip through today. Keep all present checks.

The worst of these gaps is in the test of UTF-8 sequences. Its comment promises "at each lane of a vector", but `before` advances by one, modulo 9, each time a new sequence comes up, and `decodes` then runs once. A given combination of lead, second byte and ending therefore meets one value of `before` for each surrounding character, not all of them.

With `a` as the character, the first sequence is lead 0x80, second byte 0x00 and an empty ending. `before` becomes 1, so the pair sits at byte 1 and is tried nowhere else among letters. No sequence among letters can start beyond byte 8, because `before` never exceeds 8, so lanes 9 to 15 of a 16-byte vector are never reached there. With a four-byte character the start is always a multiple of 4.

A vector loop usually goes wrong at particular lanes, for instance where a sequence straddles the end of a load. A mistake that shows only when E0 9F 80 starts at lane 15 would depend on luck to be found. So the same sequence has to be moved along, rather than spreading different sequences over the lanes.

I keep the text as it is built now and put the letter `a` in front of it, one more each time, for 16 rounds. Round 0 is exactly the present input, so nothing that is checked today is lost. In the example above the pair starts at bytes 1 to 16, which is every remainder modulo 16. This works for any character size, because consecutive starts differ by one byte. Trying more values of `before` instead would not do: a four-byte character would still give only multiples of 4.

The cost needs some thought, since this makes sixteen times as many conversions in that test. Running the written model on the full text each round would probably dominate the time. An ASCII letter in front is an item of its own and cannot affect how the following bytes are read, so I compute the items once and insert one item at the front each round. For this `decodes` needs a form that accepts ready items, and the present form calls it with what `decode_items` returns.

The second gap is the Latin-1 encoder. The ranges have nothing that stays between 0x80 and 0xFF: '2' runs from 0x80 to 0x7FF, which is 1920 values, of which only 128 fit in Latin-1. A typical character from it such as U+0416 stops `encode_latin1` immediately. A whole vector of accented letters is thus very unlikely to occur, although the upper half is exactly what distinguishes this kernel from the ASCII one.

I add a range 'l' from 0x80 to 0xFF and four mixes with it: alone, alternating with ASCII in short and longer runs, and mostly 'l' in runs of up to 60. For the UTF-8 coders these are ordinary two-byte characters and for the UTF-16 ones plain units, so the mixes are harmless there. Narrowing '2' instead would take away the two-byte characters above 0xFF that the UTF-8 kernels need.

The third gap is where the boundary units go. The mixed test puts one wrong unit somewhere in the text, so which unit meets which lane depends on the random numbers. I move the array `wrong` out of that test so that a new one can put each of its 15 units at each of the first 32 positions. For that I want surroundings that the kernel converts completely, or it may stop before it reaches the unit. Each `Codec` therefore names its kinds: "1" for ASCII, "1l" for Latin-1, "123" for UTF-8 and "12m" for UTF-16.

I choose those kinds with care. UTF-8 does without '4', because overwriting half of a pair would leave a lone surrogate beside the unit under test. UTF-16 uses 'm' rather than '3', because '3' goes up to 0xFFFF and contains U+FFFE, at which the UTF-16 decoders stop. As an example, 0x100 at position 20 of a Latin-1 text must make the encoder stop after 20 units and 20 bytes, whereas 0xFF at the same position must go through.

Decoders also need faults at the level of bytes, so a companion test overwrites one byte at each of the first 32 offsets. The values are 0x7F, 0x80, 0xBF, 0xC0, 0xD8, 0xDF and 0xFF: the edges of ASCII and of trailing bytes, and the high bytes that turn a UTF-16 unit into a surrogate. Each text has 80 units and every codec gives at least one byte per unit here, so the offset always lies inside. Whether a byte is really a fault is left to the model; in Latin-1 none is, and the decoder must read to the end.

`EveryCharacter` converts all code points, but only through `utf8`. For the others I take the first plane from the same string. Its length is 0x10000 less the 0x800 surrogates, which are already left out, so it is 63488 units ending at U+FFFF. The UTF-16 encoders must convert all of it, the ASCII encoder must stop at 0x80 and the Latin-1 encoder at 0x100. The UTF-16 decoders stop at U+FFFE, and since 0xFFFF is in `wrong`, it is still tried on them. Pushing every code point through every decoder would need several million items for the single-byte codecs, which is not worth the memory.

The last gap is in `check`. The output starts `skew` elements into its vector, so a write just before `target` stays inside the same allocation, where a sanitizer has no reason to complain, and the comparison starts at `target`. With a skew of 5 and a stray store to element 4, the present code passes. I fill the output with 0xA5A5, which becomes 0xA5 for bytes, and require after the call that the elements in front still have that value. The program's contract for kernels forbids writing outside the given ranges, so the check asks for nothing new.

I do not extend the marks to the part of the output behind the reported end. That part lies within the room the kernel was given, and a vector loop may store a full register there and report less. The comment at the top also has to change: it says that the arrays have exactly the size the kernel is told, which holds for where they end but not for the elements in front.

Apart from the item for the letter put in front, every new expectation comes from the same model and the same `check` as before, so no test contains any other result written by hand. What the tests must pin down is the stopping place and the output for a given sequence at every remainder modulo 16, and full vectors of Latin-1 letters. The new cases still have to be run for both kernel sets; if one fails, it is the kernel that needs looking at, because the expectation follows from the rules that the existing cases use already.

@@ -1,7 +1,8 @@
 // The inner loops of the coders against the written model: what a kernel wrote
 // must be what the model makes of what the kernel read, it may stop at no other
-// place than the contract allows, and it may touch nothing outside its arrays,
-// which are of exactly the size it is told so that a sanitizer sees it.
+// place than the contract allows, and it may touch nothing outside its arrays.
+// These end exactly where it is told, so that a sanitizer sees what goes beyond;
+// marks in front of the output show what is written there.
 
 #include "charset/kernels.h"
 
@@ -84,21 +85,25 @@
     DecodeItems (*decode_items)(const std::string&);
     std::string (*encode_point)(char32_t);
     std::string (*bytes)(const std::u16string&);  // mostly legal ones
+    // Some of the ranges below, all of whose characters are single units that
+    // both kernels convert.
+    const char* kinds;
 };
 
 using K = kiv::Kernels;
 constexpr Codec utf8 = {"UTF-8",     &K::decode_utf8, &K::encode_utf8,
-                        decode_utf8, model::utf8,     utf8_bytes};
+                        decode_utf8, model::utf8,     utf8_bytes,
+                        "123"};
 constexpr Codec codecs[] = {
     {"ASCII", &K::decode_ascii, &K::encode_ascii, decode_single<0x80>,
-     encode_single<0x80>, utf8_bytes},
+     encode_single<0x80>, utf8_bytes, "1"},
     {"Latin-1", &K::decode_latin1, &K::encode_latin1, decode_single<0x100>,
-     encode_single<0x100>, utf8_bytes},
+     encode_single<0x100>, utf8_bytes, "1l"},
     utf8,
     {"UTF-16BE", &K::decode_utf16be, &K::encode_utf16be, decode_utf16<false>,
-     encode_utf16<false>, utf16_bytes<false>},
+     encode_utf16<false>, utf16_bytes<false>, "12m"},
     {"UTF-16LE", &K::decode_utf16le, &K::encode_utf16le, decode_utf16<true>,
-     encode_utf16<true>, utf16_bytes<true>},
+     encode_utf16<true>, utf16_bytes<true>, "12m"},
 };
 
 // --- The check -------------------------------------------------------------------
@@ -112,10 +117,15 @@
     std::vector<In> in(skew, In());
     in.reserve(skew + text.size());
     in.insert(in.end(), text.begin(), text.end());
-    std::vector<Out> out(skew + room);
+    // What is written in front of the target stays within the vector, where no
+    // sanitizer sees it.
+    const Out mark = static_cast<Out>(char16_t{0xA5A5});
+    std::vector<Out> out(skew + room, mark);
     const In* const begin = in.data() + skew;
     Out* const target = out.data() + skew;
     const Progress progress = kernel(begin, in.data() + in.size(), target, target + room);
+    for (std::size_t i = 0; i < skew; ++i)
+        ASSERT_EQ(out[i], mark) << "written in front of the output";
 
     std::size_t read = 0;
     std::size_t written = 0;
@@ -141,6 +151,7 @@
 constexpr Range ranges[] = {
     {'1', 0, 0x7F},           {'2', 0x80, 0x7FF},    {'3', 0x800, 0xFFFF},
     {'4', 0x10000, 0x10FFFF}, {'m', 0x2000, 0x2FFF}, {'e', 0x1F000, 0x1FFFF},
+    {'l', 0x80, 0xFF},  // the upper half of Latin-1
 };
 
 // Kinds of characters, mixed in runs as scripts do.
@@ -153,6 +164,7 @@
     {"1", 40},        {"1112", 40}, {"12", 2},        {"12", 12},
     {"12222222", 60}, {"13", 5},    {"13333333", 40}, {"11113444", 4},
     {"14444444", 20}, {"1234", 9},  {"111mmeee", 5},  {"1meeeeee", 20},
+    {"l", 40},        {"1l", 2},    {"1l", 12},       {"1lllllll", 60},
 };
 
 using Random = std::mt19937;
@@ -195,12 +207,18 @@
 
 using Rooms = std::initializer_list<std::size_t>;
 
-void decodes(const Codec& codec, const std::string& text, Rooms rooms)
-{
-    const DecodeItems items = codec.decode_items(text);
+// For a text whose items are known already.
+void decodes(const Codec& codec, const std::string& text, const DecodeItems& items,
+             Rooms rooms)
+{
     for (const kiv::Kernels* set : sets)
         for (const std::size_t room : rooms)
             check(set->*codec.decode, text, items, room);
+}
+
+void decodes(const Codec& codec, const std::string& text, Rooms rooms)
+{
+    decodes(codec, text, codec.decode_items(text), rooms);
 }
 
 void encodes(const Codec& codec, const std::u16string& text, Rooms rooms)
@@ -220,15 +238,29 @@
     const std::string bytes = utf8_bytes(units);
     decodes(utf8, bytes, {units.size()});
     encodes(utf8, units, {bytes.size()});
-}
+
+    // The first plane, which has no pairs, for the kernels that stop at them.
+    const std::u16string plane = units.substr(0, 0x10000 - 0x800);
+    for (const Codec& codec : codecs) {
+        const std::string text = codec.bytes(plane);
+        decodes(codec, text, {text.size()});
+        encodes(codec, plane, {3 * plane.size()});
+        ASSERT_FALSE(HasFatalFailure()) << codec.name;
+    }
+}
+
+// Units from both sides of the bounds that the kernels have: each is wrong for
+// some of them.
+constexpr char16_t wrong[] = {0x7F,   0x80,   0xFF,   0x100,  0x7FF,
+                              0x800,  0xD7FF, 0xD800, 0xDBFF, 0xDC00,
+                              0xDFFF, 0xE000, 0xFFFD, 0xFFFE, 0xFFFF};
+
+constexpr std::size_t lanes = 16;  // bytes in a vector
 
 // Whether input of the right kind, with and without one wrong unit somewhere in
 // it, is converted up to the right place at every size, alignment and room.
 TEST(Kernels, ConvertsWhatTheModelConverts)
 {
-    static constexpr char16_t wrong[] = {0x7F,   0x80,   0xFF,   0x100,  0x7FF,
-                                         0x800,  0xD7FF, 0xD800, 0xDBFF, 0xDC00,
-                                         0xDFFF, 0xE000, 0xFFFD, 0xFFFE, 0xFFFF};
     Random random(1);
     for (const Codec& codec : codecs)
         for (const Mix& mix : mixes)
@@ -248,9 +280,46 @@
             }
 }
 
+// Each of the units above at each place in the first vectors, among characters
+// that the kernels convert, so that nothing in front of it stops them.
+TEST(Kernels, UnitsAtTheBoundsAtEachLane)
+{
+    Random random(2);
+    for (const Codec& codec : codecs)
+        for (const char16_t unit : wrong)
+            for (std::size_t lane = 0; lane < 2 * lanes; ++lane) {
+                std::u16string units = make_text({codec.kinds, 12}, 5 * lanes, random);
+                units[lane] = unit;
+                const std::string bytes = codec.bytes(units);
+                decodes(codec, bytes, {bytes.size()});
+                encodes(codec, units, {3 * units.size()});
+                ASSERT_FALSE(HasFatalFailure())
+                    << codec.name << ", " << static_cast<unsigned>(unit) << ", " << lane;
+            }
+}
+
+// The same for single bytes: the bounds of ASCII and of trailing bytes, and what
+// makes a surrogate of a UTF-16 unit.
+TEST(Kernels, StrayBytesAtEachLane)
+{
+    static constexpr unsigned char strays[] = {0x7F, 0x80, 0xBF, 0xC0,
+                                               0xD8, 0xDF, 0xFF};
+    Random random(3);
+    for (const Codec& codec : codecs)
+        for (const unsigned char stray : strays)
+            for (std::size_t lane = 0; lane < 2 * lanes; ++lane) {
+                std::string bytes =
+                    codec.bytes(make_text({codec.kinds, 12}, 5 * lanes, random));
+                bytes[lane] = static_cast<char>(stray);
+                decodes(codec, bytes, {bytes.size()});
+                ASSERT_FALSE(HasFatalFailure())
+                    << codec.name << ", " << static_cast<unsigned>(stray) << ", " << lane;
+            }
+}
+
 // Every lead byte with second bytes from both sides of each bound that the
 // forms have, in the midst of characters of every size, at each lane of a
-// vector.
+// vector: letters put in front, one more each time, move the sequence there.
 TEST(Kernels, Utf8SequencesAtTheBoundsOfTheirForms)
 {
     static constexpr unsigned char seconds[] = {0x00, 0x7F, 0x80, 0x8F, 0x90,
@@ -272,8 +341,14 @@
                             text += end;
                         text += character;
                     }
-                    decodes(utf8, text, {text.size()});
-                    ASSERT_FALSE(HasFatalFailure()) << testing::PrintToString(text);
+                    // A letter in front changes nothing in the items behind it.
+                    DecodeItems items = decode_utf8(text);
+                    for (std::size_t lane = 0; lane < lanes; ++lane) {
+                        decodes(utf8, text, items, {text.size()});
+                        ASSERT_FALSE(HasFatalFailure()) << testing::PrintToString(text);
+                        text = 'a' + text;
+                        items.insert(items.begin(), support::DecodeItem{"a", u"a"});
+                    }
                 }
     }
 }
